Opening a stored file gives up as soon as a signal interrupts one of the system calls on the way. open() then returns null, exactly as it does for a missing file, although the file is there and a second attempt would succeed. Reading already copes with this, since readAt() carries on after an interruption. Opening the data folder, the folders below it and the file itself, and checking the opened file's status, should do the same. Real failures must still give null at once, and the results of readAt() must not change.

The file treats an interrupted system call in two different ways. In readAt(), a pread that returns a negative count with errno set to EINTR is simply made again. In open(), the ::open of the data folder, the ::openat for each folder below it, the ::openat for the last name and the ::fstat on the result are each made once, and a failure leads to a null result whatever errno says.

EINTR does not say anything about the file. It says that a signal handler ran while the call was waiting and that the call was abandoned. On a local disk an open of a folder or regular file rarely waits in a way that can be interrupted, so the gap stays quiet there. On a network or FUSE file system the same call can wait for a reply from elsewhere, and an interruption can then come back as EINTR. A data folder on such a mount is plausible for a server that hands out pictures.

The consequence is a misleading answer. open() has only one way to fail, the null pointer, so its caller cannot tell an interruption from a missing file. The caller probably turns null into a not-found reply, and a client would then be told that a picture does not exist because a signal arrived at a bad moment. I would rather settle this inside open() than ask callers to guess when a second attempt makes sense.

Take the names "a", "b" and "c.png", and suppose that the ::openat for "b" is interrupted once. Today next becomes -1, the check next < 0 holds, and open() returns null without ever trying "c.png". With the retry, the first -1 with EINTR is dropped and the call is made again. If that second call returns descriptor 7, next is 7, folder takes it over, and the last name is opened relative to it as usual.

Now suppose that "b" really is missing. The ::openat returns -1 with ENOENT, and open() returns null today. Under the new lines the helper sees a negative result whose errno is not EINTR, so it returns -1 after that single call and the result is null again. The same goes for a symbolic link refused by O_NOFOLLOW or a plain file refused by O_DIRECTORY, because those errors are not EINTR either.

I put the rule into one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would also work, but it would put four more copies of the loop from readAt() into open() and bury the walk from folder to folder. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension that other C libraries need not have, and a template of a few lines avoids depending on it. Installing signal handlers with SA_RESTART is not something this code can decide, since handlers belong to the whole process, and that flag does not cover every source of EINTR.

One detail decides how the open calls are wrapped. The present code passes QFile::encodeName(...).constData() straight into the call, so the temporary QByteArray is destroyed at the end of that statement. If I moved that expression into the callable as it stands, the array would be freed after the system call and before the helper looks at errno, and freeing memory is allowed to change errno on some C libraries. I therefore encode the name first, in openFolder and openBelow, and let the callable contain nothing but the system call. This also means that a name is encoded once, however many attempts are needed.

The two openat calls share O_RDONLY, O_NOFOLLOW and O_CLOEXEC, so openBelow sets these itself and takes the remaining flags as an argument. The folders on the way add O_DIRECTORY and the last name adds O_NONBLOCK, which gives the same flag sets as now. The data folder keeps its own function because it is opened by path and without O_NOFOLLOW, and the comment above that call says that it may be a symbolic link. Folding it into openBelow would need a special case for exactly that difference.

I include ::fstat although EINTR is not among the errors that POSIX lists for it. On a FUSE mount it may have to ask the file system for the attributes, so an interruption can plausibly surface there too. If it did, the file would already be open and would then be closed and reported as null, which is the same fault one step later. Going through the helper costs one line, and the conditions on S_ISREG, st_size and kMaxFileSize stay as they are.

close is deliberately not covered. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit a file that belongs to someone else. I say so in the helper's comment, because otherwise it looks like an oversight. For readAt() the helper replaces the loop without changing its meaning. A read at offset 0 of 4096 bytes from a 1000-byte file that is interrupted once and then succeeds typically gives 1000 before and after, the end of the file gives 0, and any other error gives -1. A short count is returned as it is and not topped up.

The loop has no limit on the number of attempts. A process that receives signals without pause could stay in one call for longer, where open() would now return null early. readAt() already accepts this, and any fixed limit would bring the false null back under load. It does mean that open() can take longer than before when interruptions occur, and that is the one difference a caller can notice besides getting its file.

A test needs to force the interruption, since a real signal is hard to time. Replacing openat at link time with a version that fails once with EINTR and then calls the real one would do, and open() should then return a file of the right size. The same replacement can count calls, to pin down that a missing name is tried only once. Ordinary cases should also be kept: a symbolic link as the last name gives null, a FIFO gives null without waiting for a writer, and readAt() at the end of a file gives 0.

@@ -3,6 +3,8 @@
  * open() checks the names, then goes from one folder descriptor to the next and opens each name
  * relative to the folder before it. The last descriptor passes to a ZStoreOpenFile, which closes
  * it in its destructor, while Descriptor closes the folders on every return.
+ * An open, fstat or pread that a signal interrupts is made again, so a signal that arrives at a bad
+ * moment does not make a file that is there look missing or broken.
  */
 #include "ZStoreFiles.h"
 
@@ -37,6 +39,41 @@
 private:
     int m_fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// first one that ended in any other way. The callable should hold nothing but the system call, as
+// work after it, such as freeing memory, could change errno before it is looked at here.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and another
+// thread may have been given the same number by then.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the folder at path, which may be a symbolic link; -1 on an error.
+int openFolder(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return retryInterrupted([&encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// Opens name relative to the open folder for reading, without following a symbolic link; -1 on an
+// error. The given flags are added to those that every name below the data folder is opened with.
+int openBelow(int folder, const QString &name, int flags)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    return retryInterrupted([folder, &encoded, flags] {
+        return ::openat(folder, encoded.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+    });
+}
 } // namespace
 
 bool ZStoreFiles::isPlainName(const QString &name)
@@ -61,14 +98,11 @@
 
 qint64 ZStoreOpenFile::readAt(qint64 offset, char *data, qint64 length) const
 {
-    for (;;) {
-        // pread leaves the descriptor's own position alone, so holders that share the file do not
-        // disturb each other's reads; 0 means the end of the file.
-        const ssize_t count = ::pread(m_fd, data, size_t(length), off_t(offset));
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count;
-    }
+    // pread leaves the descriptor's own position alone, so holders that share the file do not
+    // disturb each other's reads; 0 means the end of the file.
+    return retryInterrupted([this, offset, data, length] {
+        return ::pread(m_fd, data, size_t(length), off_t(offset));
+    });
 }
 
 std::shared_ptr<ZStoreOpenFile> ZStoreFiles::open(const QString &dataDir, const QStringList &names)
@@ -81,27 +115,25 @@
     }
     // The data folder itself may be a symbolic link, as O_NOFOLLOW applies only to the names below
     // it.
-    Descriptor folder(
-        ::open(QFile::encodeName(dataDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openFolder(dataDir));
     if (folder.get() < 0)
         return nullptr;
     // For the names "a", "b" and "c.png" this opens a and b; c.png is left to the last openat.
     for (int i = 0; i + 1 < names.size(); ++i) {
-        const int next = ::openat(folder.get(), QFile::encodeName(names.at(i)).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openBelow(folder.get(), names.at(i), O_DIRECTORY);
         if (next < 0)
             return nullptr;
         folder.reset(next);
     }
     // Non-blocking, so that opening a FIFO put there does not wait for a writer.
-    const int fd = ::openat(folder.get(), QFile::encodeName(names.last()).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openBelow(folder.get(), names.last(), O_NONBLOCK);
     if (fd < 0)
         return nullptr;
     struct stat status;
     // Asked of the open descriptor and not of the path, so the checks hold for the very file that
     // is read later.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+    if (retryInterrupted([fd, &status] { return ::fstat(fd, &status); }) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_size < 0 ||
         status.st_size > kMaxFileSize) {
         ::close(fd);
         return nullptr;
